The caption buttons of the title bar give poor feedback. A held button looks the same as a hovered one, and sliding off it lights its neighbours although releasing there fires nothing. A highlight can also outlive the pointer's visit. The right and middle mouse buttons fire the caption buttons too, and releasing either ends a drag. Please make them act like ordinary push buttons: a distinct pressed look, highlights that do not linger, and tool tips reading Close, Maximise or Restore, and Minimise. Presses, releases and double-clicks on the title bar should count for the left button only.

The title bar paints its three caption buttons itself, so everything a push button normally provides has to come from its own mouse handlers. Today those handlers know two things: which button the pointer is over, through `m_closeHovered`, `m_restoreHovered` and `m_minHovered`, and which button the last press was on, through `m_pressedArea`. Painting reads only the first, so a press changes nothing on screen and the user cannot see that it has registered.

The second weakness is in the move handler. It tests each area on its own and ignores `m_pressedArea`. Take a bar 800 pixels wide at 96 DPI: the close area starts at x = 774 and the restore area at 748, both 26 pixels wide. A press at (787, 13) followed by a move to (761, 13) lights the restore button. The release there returns early, because `released` differs from `pressed`. The highlight therefore promises an action that does not come.

The third weakness is about mouse buttons. `mousePressEvent` records `m_pressedArea` before it looks at `event->button()`, and the release does not look at it at all. A right click at (787, 13) therefore records `Area::Close`, matches on release and reaches the `switch` that picks the signal, just as a left click does. Since the bar has a custom context menu policy, a right click there should ask for a menu at most. In the same way, releasing the right button during a left-button drag clears `m_dragging` and announces a position while the left button is still down.

Finally, a highlight can stay lit too long. `leaveEvent` resets the flags, but Qt sends a parent no leave event when the pointer passes from it into a child widget, and the tab strip is such a child. A quick downward movement that produces no move event on the bare caption in between leaves the button lit. A resize that moves the buttons away from the pointer does the same until the next move, and so does hiding the window while a button is lit.

The obvious design would be a small button widget for each caption button. I decide against it because the class already has its rectangles, flags and `m_pressedArea`, and its callers deal only with its signals and public methods. Real child widgets would also change which widget receives the mouse events, and tests that send clicks to the bar by position probably depend on that. The existing state is sufficient once all handlers interpret it in the same way.

The rule I want is that a held caption button is the only one that may light up, and that it does so only while the pointer is on it. In the move handler I take `areaAt` once and drop the result when `m_pressedArea` is set to something else. In the example, the move to (761, 13) then leaves every button dark, moving back to (787, 13) lights close again, and a release there still fires it. With no button held, the result is the same as today.

A press on a caption button sets the three flags from `m_pressedArea` directly and repaints, since a press may arrive without an earlier move, for instance after `setMaximized` has dropped the restore highlight. The release sets them again from the button under the pointer, so a neighbour that was kept dark lights up as soon as it can be clicked. I do this before the signal is emitted, because a receiver may close the window or open a dialog, and any flag set afterwards would overwrite what that did.

For painting I use one helper per button with three looks: plain, hovered and pressed. Hovered keeps the present colours. Pressed uses `darker(150)` on the same colour, which keeps its alpha: the close highlight goes from (255, 0, 0, 128) to roughly (170, 0, 0, 128). It also moves the icon by `MXUtil_scalePixel(1)` to the right and downwards. Each icon lies inside its own cell and the cells do not overlap, so painting highlight and icon button by button gives the same picture as painting all highlights first.

The left-button rule goes at the start of the press, release and double-click handlers. A second mouse button pressed while close is held no longer overwrites `m_pressedArea`, and its release no longer ends a drag. The bare caption keeps its conditions: no drag starts in rows 0 and 1 or in a maximised window. A left double-click keeps its signals, including on a caption button; what the main window makes of those requests is a separate question. There I only add a repaint so that the second press shows on a button that is still lit.

Tool tips and the strip's enter event need handling that the class declares no override for, and its interface should not change for this. A small `QObject` with an `eventFilter`, local to this file and owned by the bar, is enough. On `Enter` for the strip it calls `leaveEvent`, which is exactly what that means for the caption buttons. On `ToolTip` it asks `areaAt` and passes the button's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves that button.

I prefer this to calling `setToolTip` on every hover change. The widget's own tool tip would also apply over the strip, because Qt offers an unanswered tip request to the parent, and it would overwrite any tip set from outside. Outside the buttons, or with the title hidden, the filter lets the request through untouched. The texts go through `tr`, so they appear in English until translations exist.

Making the highlight depend on `m_pressedArea` makes a lost release more harmful than before: a stale value would keep the other buttons dark until the next press. A release can get lost when a modal dialog blocks the window or when the bar is hidden. For the first case the filter clears the press and the highlight on `WindowBlocked`. For the second I clear them in `showEvent` rather than on `Hide`, because a hide event can still arrive while the bar is being destroyed, when its members should not be touched.

For resizes, `adjustControl` compares the new close rectangle with the old one and drops the highlights when it has moved. When the width grows from 800 to 1920, the close area goes from 774 to 1894, so a lit flag no longer says anything about the pointer. The next move sets the right one. If the rectangle is unchanged, for example when only the height changes, the highlight stays as it is.

Tests should pin down that a right click on each caption button emits nothing while a left click still emits its signal once, and that a right release during a left drag neither ends the drag nor emits `needSaveWindowPos`. Rendering the bar should give different pictures for close hovered and close pressed, and with close held and the pointer on restore the restore cell should match its plain look. An `Enter` event sent to the strip after hovering close should bring back the plain picture. Finally, a tool tip request over the restore cell should show Maximise or Restore according to `setMaximized`.

@@ -1,10 +1,11 @@
 /*
  * Draws a window caption by hand and turns mouse input on it into window moves and signals. Sizes
  * and colours come from the theme in the constructor; adjustControl, run from each resize, derives
- * the button rectangles that hit testing, hover tracking and painting share. A press records the
- * button under it or starts a drag, moves continue the drag, and the release ends it or emits the
- * signal of the button that was pressed. Clicks leave the maximised state alone: it changes only
- * through setMaximized.
+ * the button rectangles that hit testing, hover tracking and painting share. A left press records
+ * the button under it or starts a drag, moves continue the drag, and the release ends it or emits
+ * the signal of the button that was pressed; the other mouse buttons do nothing here. While a
+ * caption button is held it alone can light up, and only with the pointer on it. Clicks leave the
+ * maximised state alone: it changes only through setMaximized.
  */
 #include "MXTitleBar.h"
 
@@ -16,10 +17,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,49 @@
     return nearest;
 }
 
+// Hands the events of the widgets it is installed on to a function, which returns true to keep an
+// event from its widget. It serves the few events that the title bar has no handler of its own for.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *, QEvent *)>;
+
+    EventHook(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return m_handler(watched, event);
+    }
+
+private:
+    const Handler m_handler;
+};
+
+enum class ButtonLook { Plain, Hovered, Pressed };
+
+// Paints one caption button: the highlight over its whole cell, then the picture on top of it.
+void paintCaptionButton(QPainter &painter, const QRect &area, const QRect &icon, const QString &picture,
+                        const QColor &highlight, ButtonLook look)
+{
+    QRect target = icon;
+    if (look == ButtonLook::Hovered) {
+        painter.fillRect(area, highlight);
+    } else if (look == ButtonLook::Pressed) {
+        // darker keeps the alpha value, so the gradient shows through as much as it does under a
+        // hovered button.
+        painter.fillRect(area, highlight.darker(150));
+        // The picture sinks a little to the lower right, as on an ordinary push button.
+        const int shift = MXUtil_scalePixel(1);
+        target.translate(shift, shift);
+    }
+    painter.drawPixmap(target, mxThemePixmap(picture));
+}
+
 } // namespace
 
 MXTitleBar::MXTitleBar(QWidget *parent)
@@ -92,6 +141,57 @@
     // Moves must arrive with no button held, or the caption buttons could not light up under the
     // pointer.
     setAttribute(Qt::WA_MouseTracking);
+
+    auto *hook = new EventHook(
+        [this](QObject *watched, QEvent *event) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                // Qt sends no leave event to a parent when the pointer goes on into its child, so
+                // entering the tab strip has to count as leaving the caption buttons.
+                if (watched != this)
+                    leaveEvent(event);
+                return false;
+            case QEvent::WindowBlocked:
+                // A modal dialog swallows the release of a button that is still held, and no move
+                // arrives to take the highlight away behind it.
+                if (watched == this) {
+                    m_pressedArea = Area::None;
+                    leaveEvent(event);
+                }
+                return false;
+            case QEvent::ToolTip: {
+                if (watched != this || m_titleHidden)
+                    return false;
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QString text;
+                QRect area;
+                switch (areaAt(help->pos())) {
+                case Area::Close:
+                    text = tr("Close");
+                    area = m_closeArea;
+                    break;
+                case Area::Restore:
+                    text = m_maximized ? tr("Restore") : tr("Maximise");
+                    area = m_restoreArea;
+                    break;
+                case Area::Minimise:
+                    text = tr("Minimise");
+                    area = m_minArea;
+                    break;
+                case Area::None:
+                    return false;
+                }
+                // With the area given, the tip goes away once the pointer leaves that button.
+                QToolTip::showText(help->globalPos(), text, this, area);
+                return true;
+            }
+            default:
+                return false;
+            }
+        },
+        this);
+    installEventFilter(hook);
+    m_naviBar->installEventFilter(hook);
 }
 
 MXNavigationBar *MXTitleBar::naviBar()
@@ -151,7 +251,12 @@
     m_naviBar->resize(W, H - stripTop);
 
     auto px = [](int value) { return MXUtil_scalePixel(value); };
-    m_closeArea = QRect(W - px(26), 0, px(26), px(26));
+    const QRect closeArea(W - px(26), 0, px(26), px(26));
+    // The buttons hang from the right edge, so a new width moves them away from the pointer. The
+    // next mouse move lights the one that is under it then.
+    if (closeArea != m_closeArea)
+        m_closeHovered = m_restoreHovered = m_minHovered = false;
+    m_closeArea = closeArea;
     m_closeIcon = QRect(W - px(18), px(8), px(10), px(10));
     m_restoreArea = QRect(W - px(52), 0, px(26), px(26));
     m_restoreIcon = QRect(W - px(47), px(5), px(15), px(15));
@@ -173,14 +278,24 @@
 
 void MXTitleBar::mousePressEvent(QMouseEvent *event)
 {
-    if (m_titleHidden)
+    // Another mouse button must not disturb a caption button that the left one is holding.
+    if (m_titleHidden || event->button() != Qt::LeftButton)
         return;
     // Recorded before the drag conditions are tested, because the release compares against it even
     // when no drag starts.
     m_pressedArea = areaAt(event->pos());
-    // A drag needs a left press on the bare caption of a window that is not maximised; the top two
+    if (m_pressedArea != Area::None) {
+        // Lit here as well, since a press can come without a move before it. The repaint is needed
+        // even for a button that was lit already, because it now looks pressed.
+        m_closeHovered = m_pressedArea == Area::Close;
+        m_restoreHovered = m_pressedArea == Area::Restore;
+        m_minHovered = m_pressedArea == Area::Minimise;
+        repaint();
+        return;
+    }
+    // A drag needs a press on the bare caption of a window that is not maximised; the top two
     // pixel rows, y = 0 and 1, never start one.
-    if (event->pos().y() < 2 || event->button() != Qt::LeftButton || m_maximized || m_pressedArea != Area::None)
+    if (event->pos().y() < 2 || m_maximized)
         return;
     QWidget *top = window();
     if (!top)
@@ -192,6 +307,9 @@
 
 void MXTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Drags and caption buttons both belong to the left button, so only its release ends them.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Ended ahead of the hidden-title test, so a title hidden in mid-drag cannot leave m_dragging
     // set. The position is announced even when the pointer never moved.
     if (m_dragging) {
@@ -203,8 +321,16 @@
     m_pressedArea = Area::None;
     if (m_titleHidden)
         return;
+    const Area released = areaAt(event->pos());
+    if (pressed != Area::None) {
+        // Nothing is held any more, so the button under the pointer lights up, whichever it is.
+        // Done before the signal, because its receiver may close the window or open a dialog.
+        m_closeHovered = released == Area::Close;
+        m_restoreHovered = released == Area::Restore;
+        m_minHovered = released == Area::Minimise;
+        repaint();
+    }
     // A press slid from one caption button onto another fires neither.
-    const Area released = areaAt(event->pos());
     if (released == Area::None || released != pressed)
         return;
     switch (released) {
@@ -226,10 +352,13 @@
 // no drag.
 void MXTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_titleHidden)
+    if (m_titleHidden || event->button() != Qt::LeftButton)
         return;
     // The release that follows a double-click belongs to it.
     m_pressedArea = areaAt(event->pos());
+    // Shows the second press on a button that is still lit from the first.
+    if (m_pressedArea != Area::None)
+        repaint();
     if (m_maximized)
         emit needShowNormal();
     else
@@ -265,10 +394,14 @@
         dragTo(event->globalPos());
         return;
     }
-    const QPoint pos = event->pos();
-    const bool close = m_closeArea.contains(pos);
-    const bool restore = m_restoreArea.contains(pos);
-    const bool minimise = m_minArea.contains(pos);
+    Area lit = areaAt(event->pos());
+    // A held button keeps the others dark, since a release on one of them fires nothing. It goes
+    // dark itself while the pointer is off it and lights up again when the pointer returns.
+    if (m_pressedArea != Area::None && lit != m_pressedArea)
+        lit = Area::None;
+    const bool close = lit == Area::Close;
+    const bool restore = lit == Area::Restore;
+    const bool minimise = lit == Area::Minimise;
     // Repaints only when a highlight changes, not for each move across the caption.
     if (close == m_closeHovered && restore == m_restoreHovered && minimise == m_minHovered)
         return;
@@ -317,21 +450,26 @@
     const QString title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideMiddle, titleRect.width());
     painter.drawText(titleRect, Qt::AlignCenter, title);
 
-    // Highlights are painted before the icons, which stay on top, and at about half opacity, so
-    // the gradient shows through.
-    if (m_closeHovered)
-        painter.fillRect(m_closeArea, QColor(255, 0, 0, 128));
-    if (m_restoreHovered)
-        painter.fillRect(m_restoreArea, QColor(255, 255, 255, 128));
-    if (m_minHovered)
-        painter.fillRect(m_minArea, QColor(255, 255, 255, 128));
-
-    painter.drawPixmap(m_closeIcon, mxThemePixmap(QStringLiteral("close.png")));
+    // A button looks pressed only while it is lit too: with the pointer slid off it, a release
+    // would not fire it.
+    auto look = [this](Area area, bool hovered) {
+        if (!hovered)
+            return ButtonLook::Plain;
+        return area == m_pressedArea ? ButtonLook::Pressed : ButtonLook::Hovered;
+    };
+    // The highlights have about half opacity, so the gradient shows through.
+    const QColor closeHighlight(255, 0, 0, 128);
+    const QColor highlight(255, 255, 255, 128);
+    paintCaptionButton(painter, m_closeArea, m_closeIcon, QStringLiteral("close.png"), closeHighlight,
+                       look(Area::Close, m_closeHovered));
     if (m_maximized)
-        painter.drawPixmap(m_restoreIcon, mxThemePixmap(QStringLiteral("restore.png")));
+        paintCaptionButton(painter, m_restoreArea, m_restoreIcon, QStringLiteral("restore.png"), highlight,
+                           look(Area::Restore, m_restoreHovered));
     else
-        painter.drawPixmap(m_maximizeIcon, mxThemePixmap(QStringLiteral("maximize.png")));
-    painter.drawPixmap(m_minIcon, mxThemePixmap(QStringLiteral("min.png")));
+        paintCaptionButton(painter, m_restoreArea, m_maximizeIcon, QStringLiteral("maximize.png"), highlight,
+                           look(Area::Restore, m_restoreHovered));
+    paintCaptionButton(painter, m_minArea, m_minIcon, QStringLiteral("min.png"), highlight,
+                       look(Area::Minimise, m_minHovered));
 }
 
 void MXTitleBar::resizeEvent(QResizeEvent *)
@@ -341,5 +479,9 @@
 
 void MXTitleBar::showEvent(QShowEvent *)
 {
+    // While the bar was out of sight the pointer may have gone elsewhere and a held button may have
+    // been released, with no event to tell of either.
+    m_pressedArea = Area::None;
+    m_closeHovered = m_restoreHovered = m_minHovered = false;
     repaint();
 }
